The "Ürünler" tab of the customer editor always shows the customer's whole product list, so finding the ones that have run out means reading every card. Let the user narrow the list to active or expired products, with "Tümü" as the starting choice and a count beside each choice. Editing and deleting must still act on the product that was clicked, and a newly added product must be in the list after its dialog is saved. When no product matches the choice, say so instead of claiming that none was ever added. Narrowing the list must not count as a change to the customer.

The product list is refilled by `urunleriGoster`, which walks `urunler_` and appends one row per entry without any condition. For a customer with a handful of products that is fine. With twenty, of which three have run out, the user has to scroll and pick out the red cards by eye. The status is already known per product through `MusteriUrunleri::aktif`, so what is missing is only a way to choose by it.

The obstacle is how a row is tied to its product. The handlers for the edit and delete buttons, for Enter and for the Delete key all pass `i.row()` to `_urunDialog` or `_urunSil`, and both take an index into `urunler_`. The comment there says so plainly: this holds as long as the rows keep the order in which they were filled. As soon as a row is left out, the row number and the index drift apart, and a delete would hit the wrong product.

An example shows the danger. Take three products: index 0 ends next year, index 1 ended last year, index 2 ends next year. Today the list has rows 0, 1 and 2, and deleting the middle card calls `_urunSil(1)`, which is right. If I only left out the active ones, the expired product would sit in row 0, and the present handler would call `_urunSil(0)` and offer to remove a product that is still running.

The row already carries what I need. `MusteriUrunSatiri` has `sira`, filled with the index `i` from the loop, and the model uses it as the key. So a small lambda, `urunYeri`, reads `sira` from the record behind the clicked row, and the three handlers pass that on. In the example the single row 0 has `sira` 1, so `_urunSil(1)` is called and the expired product is the one in question. With "Tümü" chosen, `sira` equals the row number and every handler passes what it passes today.

`urunYeri` returns -1 for a row that the model does not have. Today an invalid index hands -1 to the two coroutines, which probably return early on a negative value, and I want the same path. Calling `kayit` with -1 would read outside the record list instead, so the check has to sit in the lambda.

I keep `_urunDialog` and `_urunSil` on indexes into `urunler_` rather than on visible rows. Both are public and tests call them with plain numbers, such as `_urunSil(1)`. Their meaning must not depend on what the user happens to have chosen. It also means the index stays correct while a dialog is open, whatever the list shows behind it.

A search box would be the other obvious way to narrow the list, but it fits this page badly. The base page turns its leave guard on when the user types into a text input of the form, and Enter in a single-line field can save. A user who merely looked for a product could then be asked about unsaved changes, or send the customer by accident. Buttons avoid both, and the expired state is the thing one most wants to find here.

So I add three checkable buttons in an exclusive `QButtonGroup`: "Tümü", "Aktif" and "Süresi Dolan", in the same green and red that the cards use. They are painted in the manner of the existing end-date banner, because I cannot count on the theme to make a checked push button stand out. They keep their text in `text()`, so a screen reader gets name and count without extra work. I set `autoDefault` on them so that Enter on a focused choice clicks it, since `QPushButton` otherwise ignores the key and the page behind might take it as a save.

The page needs the filter again in `urunleriGoster` and `_urunDialog`, and the class is local to this source. I look it up by object name and cast it, which is safe as long as nothing else carries that name. The lookup needs the filter to exist before the first fill, so the constructor makes it right after the add button. It is connected to `idClicked`, which fires on the user's clicks only, so choosing "Tümü" from code does not refill the list a second time.

In `urunleriGoster` I read the clock once and use that moment for both the counts and the selection. The example then shows "Tümü (3)", "Aktif (2)" and "Süresi Dolan (1)", and the number beside a choice always equals the rows it gives in that fill. The counts come from all of `urunler_`, not from the filtered rows, because otherwise picking "Aktif" would make "Süresi Dolan" read zero, and the other way round. If a product's last full day runs out while the page stays open, the numbers follow at the next refill, which I find acceptable.

The empty state needs two texts. Today an empty row list can only mean that the customer has no products, and the label says "Henüz ürün / hizmet eklenmedi". With a filter, no rows may just mean that nothing has expired, and the old sentence would be false. So the text depends on `urunler_.empty()`: the old sentence stays for a customer without products, and "Bu durumda ürün / hizmet yok" appears otherwise. With no products at all there is nothing to choose between, so the filter is hidden as well.

Adding and editing deserve different treatment. If the user adds an active product while "Süresi Dolan" is chosen, it would not appear and the save would look lost, so the filter goes back to "Tümü" when it would hide the appended product. The same covers an edited product that is appended because its place has gone. When an existing product is edited in place, the choice stays: someone renewing expired products one after another wants each to leave the list and the count to drop, not to choose the filter again every time.

The choice is a view setting only. It does not call `degisti()`, so it leaves the page unchanged for the leave guard, and it never touches `urunler_`, so `kaydetIstegi` still encodes every product, hidden or not. Users without write rights get the filter as well, because it helps reading. The choice is not stored either: each opening of the editor begins with "Tümü", which shows what the list shows today.

A test should use the three products above, click the button named "suzgecDolan", and check that the model has one row whose `sira` is 1. Triggering the row's delete and agreeing should leave the products that were at 0 and 2. Further cases are an active product added under that filter, which should bring back "Tümü" with the new row present, and a customer with active products only, where the empty text must be the new one. Finally, `degisiklikVar()` should stay false after the filter alone was used.

@@ -1,6 +1,7 @@
 /*
  * Builds the customer editor and the product dialog it opens. The constructor decodes the products
- * into `urunler_`, `urunleriGoster` makes the list's rows from it, and the text boxes write
+ * into `urunler_`, `urunleriGoster` makes the list's rows from those of its products that the
+ * status filter lets through, and the text boxes write
  * straight into `musteri_`. `_urunDialog` waits for a `UrunDialog` and puts the returned map into
  * `urunler_`, `_urunSil` removes a product after a question, and both then mark the page changed
  * and refill the list. Only `kaydetIstegi` encodes the products again and sends the customer. Both
@@ -25,6 +26,8 @@
 #include "library/widgets/textbox.widget.h"
 #include "pages/musteriler/musteri.urunleri.h"
 
+#include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,9 @@
 
 const QString kIslemTamam = QStringLiteral("İşlem başarıyla tamamlandı!");
 const QString kIslemHatasi = QStringLiteral("İşlem sırasında bir hata oluştu!");
+// The two reasons for an empty list: no products at all, or none with the chosen status.
+const QString kUrunYok = QStringLiteral("Henüz ürün / hizmet eklenmedi");
+const QString kSuzgecBos = QStringLiteral("Bu durumda ürün / hizmet yok");
 
 // Shared by the dialog's banner and the list's rows, so active and expired look the same in both.
 QColor aktifRengi() { return Tema::Palet::basari; }
@@ -89,6 +95,110 @@
     bool aktif_ = true;
     QString metin_;
 };
+
+// One choice of the product filter: its name and count, tinted in its colour while chosen.
+class SuzgecButonu : public QPushButton {
+public:
+    SuzgecButonu(const QString& ad, const QString& etiket, const QColor& renk, QWidget* parent)
+        : QPushButton(parent), etiket_(etiket), renk_(renk)
+    {
+        setObjectName(ad);
+        setCheckable(true);
+        // Enter on a focused choice clicks it; without this the key would go on to the page.
+        setAutoDefault(true);
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    void sayiGoster(qsizetype sayi) { setText(QStringLiteral("%1 (%2)").arg(etiket_).arg(sayi)); }
+
+    QSize sizeHint() const override
+    {
+        return {qCeil(QFontMetricsF(yaziTipi()).horizontalAdvance(text())) + 24, 32};
+    }
+    // Smaller than the text, so three choices do not widen a narrow page; the text is elided then.
+    QSize minimumSizeHint() const override { return {48, 32}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor renk = isChecked() ? renk_ : QColor(Tema::Palet::ikincil);
+        QPainterPath yol;
+        yol.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        if (isChecked()) p.fillPath(yol, Tema::alfa(renk, 0.12));
+        else if (underMouse()) p.fillPath(yol, Tema::alfa(renk, 0.06));
+        // The full colour of the border marks the keyboard focus.
+        p.setPen(QPen(Tema::alfa(renk, hasFocus() ? 1.0 : 0.3), 1));
+        p.drawPath(yol);
+        const QFont f = yaziTipi();
+        const QRect alan = rect().adjusted(8, 0, -8, 0);
+        p.setFont(f);
+        p.setPen(renk);
+        p.drawText(alan, Qt::AlignCenter, QFontMetrics(f).elidedText(text(), Qt::ElideRight, alan.width()));
+    }
+
+private:
+    [[nodiscard]] QFont yaziTipi() const { return Tema::yazi(font(), 13, QFont::DemiBold); }
+
+    QString etiket_;
+    QColor renk_;
+};
+
+// The filter above the product list: all products, the active or the expired ones. It only
+// chooses what is shown; the products themselves stay in the page's list.
+class UrunSuzgeci : public QWidget {
+public:
+    enum Durum { Tumu, Aktif, Dolan };
+
+    explicit UrunSuzgeci(QWidget* parent) : QWidget(parent), grup_(new QButtonGroup(this))
+    {
+        setObjectName(QStringLiteral("urunSuzgeci"));
+        auto* duzen = new QHBoxLayout(this);
+        duzen->setContentsMargins(0, 0, 0, 0);
+        duzen->setSpacing(8);
+        const auto secenek = [this, duzen](Durum d, const QString& ad, const QString& etiket, const QColor& renk) {
+            auto* b = new SuzgecButonu(ad, etiket, renk, this);
+            grup_->addButton(b, d);
+            duzen->addWidget(b);
+        };
+        secenek(Tumu, QStringLiteral("suzgecTumu"), QStringLiteral("Tümü"), Tema::Palet::birincil);
+        secenek(Aktif, QStringLiteral("suzgecAktif"), QStringLiteral("Aktif"), aktifRengi());
+        secenek(Dolan, QStringLiteral("suzgecDolan"), QStringLiteral("Süresi Dolan"), dolduRengi());
+        duzen->addStretch();
+        sec(Tumu);
+    }
+    [[nodiscard]] QButtonGroup* grup() const { return grup_; }
+    void sec(Durum d) { grup_->button(d)->setChecked(true); }
+    // Whether a product of this status is shown under the present choice.
+    [[nodiscard]] bool gecer(bool aktif) const
+    {
+        switch (grup_->checkedId()) {
+        case Aktif: return aktif;
+        case Dolan: return !aktif;
+        default: return true;
+        }
+    }
+    void sayilariGoster(qsizetype toplam, qsizetype aktif)
+    {
+        sayiGoster(Tumu, toplam);
+        sayiGoster(Aktif, aktif);
+        sayiGoster(Dolan, toplam - aktif);
+    }
+
+private:
+    void sayiGoster(Durum d, qsizetype sayi) { static_cast<SuzgecButonu*>(grup_->button(d))->sayiGoster(sayi); }
+
+    QButtonGroup* grup_;
+};
+
+// The filter of a customer page, found by its name because its class is local to this source; the
+// cast relies on no other widget having that name.
+UrunSuzgeci* urunSuzgeci(const QWidget* sayfa)
+{
+    return static_cast<UrunSuzgeci*>(sayfa->findChild<QWidget*>(QStringLiteral("urunSuzgeci")));
+}
 
 // A product row: the name on up to two lines and the dates with the days left on up to three,
 // in the row's green or red, so a narrow dialog cuts neither.
@@ -232,7 +342,7 @@
                              kutu("musteriTel", "Müşteri Telefon 1", "phone", &EntMusteri::musteriTel, true),
                              kutu("musteriTel2", "Müşteri Telefon 2", "smartphone", &EntMusteri::musteriTel2, true)}));
 
-    // The products: the add button, the list (or its empty text).
+    // The products: the add button, the status filter, the list (or its empty text).
     auto* urunAlani = new QWidget(this);
     auto* ul = new QVBoxLayout(urunAlani);
     ul->setContentsMargins(0, 0, 0, 0);
@@ -244,8 +354,14 @@
     yeni->setVisible(yazar_);
     ul->addWidget(yeni);
     connect(yeni, &QPushButton::clicked, this, [this] { _urunDialog(std::nullopt); });
-    // A row's key is its position, not its "urunId". After a removal `urunleriGoster` numbers the
-    // rows again: 0, 1, 2 without the middle one becomes 0, 1.
+    // Made before the first `urunleriGoster`, which asks it what to show. `idClicked` reports the
+    // user's choice only, so a `sec` from code does not refill the list by itself.
+    auto* suzgec = new UrunSuzgeci(urunAlani);
+    ul->addWidget(suzgec);
+    connect(suzgec->grup(), &QButtonGroup::idClicked, this, [this] { urunleriGoster(); });
+    // A row's key is the product's place in `urunler_`, not its "urunId" and, under a filter, not
+    // its row either. After a removal `urunleriGoster` numbers the products again: 0, 1, 2 without
+    // the middle one becomes 0, 1.
     model_ = new KayitModeli<MusteriUrunSatiri>([](const MusteriUrunSatiri& s) { return s.sira; }, this);
     const bool yazar = yazar_;
     model_->setKart([yazar](const MusteriUrunSatiri& s) {
@@ -278,20 +394,24 @@
     liste_->setItemDelegate(new UrunKartCizici(liste_));
     liste_->setMinimumHeight(240);
     ul->addWidget(liste_, 1);
-    // The row number is used as the index into `urunler_`. This holds as long as the rows keep the
-    // order in which `urunleriGoster` fills them.
-    connect(liste_, &ListeKartListesi::sagOgeTiklandi, this, [this](const QModelIndex& i, const QString& eylem) {
-        if (eylem == QStringLiteral("duzenle")) _urunDialog(i.row());
-        else if (eylem == QStringLiteral("sil")) _urunSil(i.row());
+    // The index into `urunler_` of the product in a row. The filter leaves rows out, so the row
+    // number itself may belong to another product; -1 for a row the model does not have.
+    const auto urunYeri = [this](const QModelIndex& i) {
+        const bool var = i.isValid() && i.row() < model_->kayitlar().size();
+        return var ? int(model_->kayit(i.row()).sira) : -1;
+    };
+    connect(liste_, &ListeKartListesi::sagOgeTiklandi, this, [this, urunYeri](const QModelIndex& i, const QString& eylem) {
+        if (eylem == QStringLiteral("duzenle")) _urunDialog(urunYeri(i));
+        else if (eylem == QStringLiteral("sil")) _urunSil(urunYeri(i));
     });
     // From the keyboard: Enter edits the current product, Delete takes it off.
-    connect(liste_, &ListeKartListesi::kartTiklandi, this, [this](const QModelIndex& i) {
-        if (yazar_) _urunDialog(i.row());
+    connect(liste_, &ListeKartListesi::kartTiklandi, this, [this, urunYeri](const QModelIndex& i) {
+        if (yazar_) _urunDialog(urunYeri(i));
     });
-    Kit::satirTusu(liste_, QKeySequence(Qt::Key_Delete), [this](const QModelIndex& i) {
-        if (yazar_) _urunSil(i.row());
+    Kit::satirTusu(liste_, QKeySequence(Qt::Key_Delete), [this, urunYeri](const QModelIndex& i) {
+        if (yazar_) _urunSil(urunYeri(i));
     });
-    urunYok_ = new QLabel(QStringLiteral("Henüz ürün / hizmet eklenmedi"), urunAlani);
+    urunYok_ = new QLabel(kUrunYok, urunAlani);
     urunYok_->setObjectName(QStringLiteral("urunYok"));
     urunYok_->setAlignment(Qt::AlignCenter);
     Tema::uygula(urunYok_, Tema::MetinRolu::Bos);
@@ -327,13 +447,24 @@
 
 void MusteriYonetim::urunleriGoster()
 {
+    UrunSuzgeci* suzgec = urunSuzgeci(this);
+    // One moment for all products, so the count beside a choice equals the rows it gives.
+    const QDateTime simdi = QDateTime::currentDateTime();
+    qsizetype aktifSayisi = 0;
     QList<MusteriUrunSatiri> satirlar;
     satirlar.reserve(qsizetype(urunler_.size()));
-    // The rows are built from `urunler_` as it is now, so each change to that list needs this
-    // method called again. An empty list swaps the view for the icon and the text.
-    for (size_t i = 0; i < urunler_.size(); ++i) satirlar.append({qint64(i), urunler_[i]});
+    // The rows are built from `urunler_` and the filter as they are now, so each change to either
+    // needs this method called again. Without rows the icon and the text replace the view.
+    for (size_t i = 0; i < urunler_.size(); ++i) {
+        const bool aktif = MusteriUrunleri::aktif(urunler_[i], simdi);
+        if (aktif) ++aktifSayisi;
+        if (suzgec->gecer(aktif)) satirlar.append({qint64(i), urunler_[i]});
+    }
+    suzgec->sayilariGoster(qsizetype(urunler_.size()), aktifSayisi);
+    suzgec->setVisible(!urunler_.empty());
     model_->setKayitlar(satirlar);
     const bool bos = satirlar.isEmpty();
+    urunYok_->setText(urunler_.empty() ? kUrunYok : kSuzgecBos);
     liste_->setVisible(!bos);
     urunYok_->setVisible(bos);
     urunYokIkonu_->setVisible(bos);
@@ -352,8 +483,16 @@
     // The list is measured again because time has passed while the dialog was open. If the place
     // no longer exists, say index 2 in a list of 2, the edited product goes to the end instead of
     // being lost.
-    if (index && size_t(*index) < urunler_.size()) urunler_[size_t(*index)] = JsonDeger(*sonuc);
-    else urunler_.push_back(JsonDeger(*sonuc));
+    if (index && size_t(*index) < urunler_.size()) {
+        // The filter stays even if the product now leaves it: expired products can be renewed one
+        // after another, each going off the list.
+        urunler_[size_t(*index)] = JsonDeger(*sonuc);
+    } else {
+        urunler_.push_back(JsonDeger(*sonuc));
+        // An added product that the filter hides would look lost, so all are shown again.
+        UrunSuzgeci* suzgec = urunSuzgeci(this);
+        if (!suzgec->gecer(MusteriUrunleri::aktif(urunler_.back(), QDateTime::currentDateTime()))) suzgec->sec(UrunSuzgeci::Tumu);
+    }
     degisti();
     urunleriGoster();
 }
